The clipboard tests for the designer's canvas say little about the clipboard itself once a command has run. Nothing pins down that the copied data survives a paste, an undo or redo, or a Ctrl+X with nothing selected. The loop over dpi values also computes a pasted element's rectangle and ignores it, so a wrong width would pass. Please cover these cases, along with pasting before anything is copied, redoing pastes, and pasting a good copy after damaged data. Users paste the same copy repeatedly, so losing or altering it should fail a test.

The fixture `CanvasClipboard` is an empty class on top of `DesignerCanvasTest`. It offers nothing for looking at the clipboard, although the clipboard is the subject of these tests. Any test that wants the copied bytes has to declare a vector and call `host.GetClipboardData` with `kClipboardFormat` itself. That is probably why the paste, undo and cut tests look only at elements and never at the data the elements came from.

The clearest gap is in the loop over dpi values. It takes `canvas->selection.rbegin()->second->Rect()` into a local called `box` and then silences the compiler with `(void)box`. The only size check that follows looks at the height of the second pasted element, which must be 200. The widths of all three elements and the heights of the other two go unchecked, so the message "sizes stay in units" claims more than the test verifies.

A concrete case shows the cost. Suppose a paste at 300 dpi scaled widths by 300/203 and left heights alone. An element 300 units wide would come back about 443 wide. With the present lines the height is still 200 and the unused rectangle is discarded, so the size check passes. With the new lines the pasted sizes are compared with those of the copied elements, and 443 against 300 fails with the dpi in the message.

For that comparison I need the original sizes before the loop starts. The rows for 300 and 600 dpi begin with a new label, and the canvas's element map owns its elements, so pointers to the originals are not safe to read later. I take the sizes as plain width and height pairs straight after `Copy()`, while the copied elements are still selected. The selection map is keyed by selection number, and the loop already expects the paste to keep the copied order, so the two lists can be compared position by position.

I prefer comparing with captured sizes to writing literal widths and heights for each row. A line's rectangle may include something of its thickness, and I do not want the test to state a number for that. What the test should say is that the size does not change, and a comparison says exactly this. The existing check for a height of 200 stays, because it anchors one size to an absolute value.

The second gap is the clipboard's content after a command. A paste should read the data and leave it alone. In the undo test, two pastes landing at the same x of 1160 already hint at this, but they do not show that the bytes are the same. I compare the full byte vector before and after, both in the dpi loop and after the undo and redo sequence. Equality of bytes is a fair expectation here, because the fake host stores what it is given per format and a paste has no reason to write.

A small helper in the fixture, `Copied()`, returns those bytes, or an empty vector when the host does not have the format. Two further helpers return the x of the elements in id order and the sizes of the selected elements in selection order. All three belong in this fixture rather than in the shared designer fixture, because only the clipboard tests need them. I leave the existing byte check for a refused copy as it is, since it asserts the host's return value explicitly.

The undo test currently looks at the elements after two pastes and then only at the count after two undos. I keep both checks and add the state in between. After the first undo the x values must be 1000 and 1160, so exactly one paste has gone. I also expect the number of snapshots to rise by two for two pastes, which states the one-step rule directly instead of leaving it to the final count.

Redo is missing from the present sequence altogether. After both undos, two calls to `Redo()` should bring back 1000, 1160, 1160. I then undo both steps again and paste once more, which should give 1000 and 1160. This last step matters because the new paste starts from a point in the history that has redo steps ahead of it, and the copy on the clipboard must still place its element relative to the copied box.

For damaged data, the loop checks that a refused paste leaves the element count, selection, snapshots and next id alone. I add that the refused bytes are still on the clipboard, because a refusal should not wipe what another program may want to read. After the loop I put the good bytes back and paste. This pins down that a failed decode leaves no state behind that blocks the next paste, which the loop alone does not show.

That final paste compares the element count with the count just before it, instead of using a literal. One of the damaged inputs is allowed to decode, in which case the loop undoes the paste, so a relative count is the more careful choice. The pasted element is the only one selected afterwards, so its x can be read from the selection, and it should be 1160.

I also want a test that begins with an empty clipboard. A fresh fake host has no formats set, so `CanPaste()` and `Paste()` must both be false and the label must keep its single element and its snapshot count. The same test then copies the box and pastes it, giving 1000 and 1160. Doing both in one test shows that the copy is what makes pasting possible.

For the keyboard, the existing test cuts with Ctrl+X and pastes once with Ctrl+V. I let it paste a second time and expect two elements at 1160, so the cut data is known to last beyond its first use. I call `Paste()` for this, because the key itself has just been exercised.

Ctrl+X with nothing selected deserves its own test. Copying without a selection is refused, and there is nothing to delete, so the label must keep its box at 1000 and the earlier copy must survive byte for byte. A regression that made Ctrl+X alone write an empty selection over the clipboard would otherwise go unnoticed until somebody lost a copy. The test ends with a paste to confirm that the surviving data is usable.

I leave two things out on purpose. I do not assert the vertical offset of a paste, since the present expectations state only horizontal ones and I would be guessing at the rule. I also do not count the undo steps of a cut, because whether the key command records exactly one still has to be checked. No product code needs to change, and the existing expectations all remain.

@@ -10,8 +10,47 @@
 
 namespace {
 
-// No setup beyond the designer canvas fixture.
-class CanvasClipboard : public DesignerCanvasTest {};
+// The designer canvas fixture with views of the clipboard, the label and the selection.
+class CanvasClipboard : public DesignerCanvasTest {
+protected:
+    // The bytes of the copied elements; empty when the clipboard lacks the format.
+    std::vector<uint8_t> Copied() {
+        std::vector<uint8_t> bytes;
+        if (!host.GetClipboardData(kClipboardFormat, bytes)) bytes.clear();
+        return bytes;
+    }
+    // The x of every element on the label, in id order.
+    std::vector<int> ElementXs() const {
+        std::vector<int> xs;
+        for (auto& [id, e] : canvas->elements) xs.push_back(e->x);
+        return xs;
+    }
+    // Width and height of the selected elements, in selection order.
+    std::vector<std::pair<int, int>> SelectedSizes() const {
+        std::vector<std::pair<int, int>> sizes;
+        for (auto& [order, e] : canvas->selection) {
+            const RECT r = e->Rect();
+            sizes.emplace_back(r.Width(), r.Height());
+        }
+        return sizes;
+    }
+};
+
+TEST_F(CanvasClipboard, NothingPastesUntilAnElementIsCopied) {
+    DBox* box = Box(1000, 1000, 500, 500);
+    const int snapshots = Snapshots();
+    EXPECT_FALSE(canvas->CanPaste());
+    EXPECT_FALSE(canvas->Paste());
+    EXPECT_EQ(canvas->elements.size(), 1u);
+    EXPECT_EQ(Snapshots(), snapshots);
+
+    canvas->SelectOnly(box);
+    ASSERT_TRUE(canvas->Copy());
+    EXPECT_FALSE(Copied().empty());
+    EXPECT_TRUE(canvas->CanPaste());
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160}));
+}
 
 TEST_F(CanvasClipboard, CopyNeedsASelectionAndLeavesTheClipboardOtherwise) {
     // The clipboard already holds data. Copy fails because the box is not selected, so those bytes
@@ -35,6 +74,10 @@
         canvas->selection[e->selectionOrder] = e;
     }
     ASSERT_TRUE(canvas->Copy());
+
+    // Taken now, because a new label deletes the copied elements.
+    const std::vector<std::pair<int, int>> sizes = SelectedSizes();
+    const std::vector<uint8_t> copied = Copied();
 
     struct Row {
         int dpi;
@@ -63,8 +106,8 @@
         // Ids follow the selection order, so the z-order does too.
         std::vector<int> ids = SelectedIds();
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << r.dpi;
-        const RECT box = canvas->selection.rbegin()->second->Rect();
-        (void)box;
+        EXPECT_EQ(SelectedSizes(), sizes) << r.dpi;
+        EXPECT_EQ(Copied(), copied) << "a paste only reads the clipboard, dpi " << r.dpi;
         // The second pasted element, the box, stays 200 high at every dpi.
         EXPECT_EQ(std::next(canvas->selection.begin())->second->Rect().Height(), 200)
             << "sizes stay in units";
@@ -119,7 +162,16 @@
         EXPECT_EQ(SelectedIds(), std::vector<int>{boxId}) << i;
         EXPECT_EQ(Snapshots(), snapshots) << i;
         EXPECT_EQ(canvas->paper.nextId, nextId) << i;
-    }
+        EXPECT_EQ(Copied(), damaged[i]) << i;
+    }
+
+    // Damaged data leaves nothing behind that stops a good copy from pasting.
+    host.SetClipboardData(kClipboardFormat, good);
+    const size_t before = canvas->elements.size();
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(canvas->elements.size(), before + 1);
+    ASSERT_EQ(canvas->selection.size(), 1u);
+    EXPECT_EQ(canvas->selection.begin()->second->x, 1160);
 }
 
 TEST_F(CanvasClipboard, UndoRemovesAPasteInOneStepAndRepeatedPastesOffsetFromTheCopy) {
@@ -127,17 +179,29 @@
     canvas->SelectOnly(box);
     canvas->PushUndo(kUndoAdd);
     ASSERT_TRUE(canvas->Copy());
-    ASSERT_TRUE(canvas->Paste());
-    ASSERT_TRUE(canvas->Paste());
-    std::vector<int> xs;
-    for (auto& [id, e] : canvas->elements) xs.push_back(e->x);
+    const std::vector<uint8_t> copied = Copied();
+    const int snapshots = Snapshots();
+    ASSERT_TRUE(canvas->Paste());
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(Snapshots(), snapshots + 2) << "one step for each paste";
     // Both pastes land at 1000 + 160 = 1160, offset from the copied place rather than from each
     // other.
-    EXPECT_EQ(xs, (std::vector<int>{1000, 1160, 1160})) << "each paste from the copied place";
-    canvas->Undo();
-    // Each undo removes one whole paste, leaving only the original box.
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160, 1160})) << "each paste from the copied place";
+    // Each undo removes one whole paste, leaving only the original box after the second.
+    canvas->Undo();
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160}));
     canvas->Undo();
     EXPECT_EQ(canvas->elements.size(), 1u);
+    // Redo brings both pastes back to the same places.
+    canvas->Redo();
+    canvas->Redo();
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160, 1160}));
+    // The history does not touch the clipboard, so the copy still pastes after an undo.
+    EXPECT_EQ(Copied(), copied);
+    canvas->Undo();
+    canvas->Undo();
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160}));
 }
 
 TEST_F(CanvasClipboard, CtrlXCutsAndCtrlVPastes) {
@@ -151,6 +215,25 @@
     ASSERT_EQ(canvas->elements.size(), 1u);
     // The cut box comes back offset by 160 from the place it was cut from.
     EXPECT_EQ(canvas->elements.begin()->second->x, 1160);
+    // The cut data stays on the clipboard after the first paste.
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1160, 1160}));
+}
+
+TEST_F(CanvasClipboard, CtrlXWithNothingSelectedKeepsTheLabelAndTheEarlierCopy) {
+    DBox* box = Box(1000, 1000, 500, 500);
+    canvas->SelectOnly(box);
+    ASSERT_TRUE(canvas->Copy());
+    const std::vector<uint8_t> copied = Copied();
+    canvas->SelectOnly(nullptr);
+    host.SetKeyDown(win::VK_CONTROL, true);
+    host.KeyDown('X');
+    host.SetKeyDown(win::VK_CONTROL, false);
+    EXPECT_EQ(ElementXs(), std::vector<int>{1000});
+    EXPECT_EQ(Copied(), copied);
+    // The earlier copy is still good for a paste.
+    ASSERT_TRUE(canvas->Paste());
+    EXPECT_EQ(ElementXs(), (std::vector<int>{1000, 1160}));
 }
 
 }  // namespace
